ComputeLinkClassShares has a second overload, which the network update calls with the averaged class volumes, but the heavy-vehicle tests exercise only the one that takes an interval. A mistake in the averaged path, such as reading the pass's loaded volumes or mixing up the two directions, goes unnoticed. Please cover this overload for the actions F, E and A, with averaged volumes that differ from the loaded ones and a different class mix in each direction. The existing share table should also check B to A as fully as A to B, including the passenger-car equivalent and the link without volume.

The header declares two overloads of ComputeLinkClassShares. One takes an interval and works from the class volumes that the pass loaded. The other takes an array of DirectedLinkVolumes by class, which holds the averaged volumes of the network update. The fixture's Volume helper only fills ClassVolumesAB and ClassVolumesBA, so it serves the first overload and gives the second one nothing to read. The averaged overload therefore needs a test with its own input.

The existing table is also uneven between the directions. On link 1 it checks the volume, the share and the equivalent for A to B, but only the volume and the share for B to A. On link 2 it checks A to B alone. The fixture promises that the step sets every element, and it starts the arrays at -1 to reveal an element that was missed. Without a B to A check of LinkHVPce, that protection does not reach the element.

Suppose the step forgets to write LinkHVPce[1][1]. The element keeps the fixture's -1, and the present expectations still hold because none of them reads it. With the extra expectation the same mistake fails, since c.pce is never negative. B to A carries twice the A to B volume of every class, so the mix is the same and c.pce is the right value for both directions. On link 2 neither direction has any class volume, so the A to B expectations carry over to B to A unchanged.

For the averaged overload I want input that cannot give the right answer by accident. The test therefore loads the pass with 100 vehicles of class 2 and 300 of class 3, and hands over averaged volumes that are different. From A to B on link 1 the averages are 40 and 200. With shares 0.5 and 0.1 that makes 20 + 20 = 40 heavy vehicles out of 240, so the share is 1/6. The equivalent is (0.5 * 3 * 40 + 0.1 * 2 * 200) / 40 = 2.5.

If the overload read the pass's volumes instead, the same link would get a volume of 400, a share of 0.2 and an equivalent of 2.625. All three values differ from the expected ones, so the failure would point clearly at the wrong source. Filling the averages with the loaded numbers would be shorter, but it would hide exactly this mistake.

The directions need the same care. From B to A on link 1 the averages are 60 and 100, which gives 30 + 10 = 40 heavy vehicles out of 160, a share of 0.25 and an equivalent of 2.75. The heavy count is 40 in both directions, but the volume, share and equivalent all differ, so swapped directions fail on each of them. The table test cannot do this through the share, because doubling every class leaves the share as it is.

Link 2 covers two more situations. From A to B it has no volume in a class in use, and the expected share is 0 with an equivalent of 1, as the table expects when classes are present. From B to A it carries 50 vehicles of class 3 alone, so the result must be that class's own values, 0.1 and 2. Class 4 is marked '4' in ClassList and gets 1000 averaged vehicles on both links with a share of 1. The header speaks of the lettered classes, so none of those vehicles may count.

I considered running the existing table a second time through the averaged overload. That table also has cases without classes, where the expected equivalent of an empty link comes from c.emptyPce instead of being 1. The header does not say whether the averaged overload treats a run without classes in the same way, so I would be asserting a guess. A separate test with classes in use stays within what the header states, and it leaves room for averages that differ by direction.

The action changes the expectations in one respect. With 'F' and 'E' the computed share and equivalent apply. With 'A' the class volume is still recorded, while the share is 0 and the equivalent is 1. This is what the interval overload does when classes are in use, and the header describes both overloads as filling the same three arrays, so the averaged one most probably follows the same rule. One loop over the three actions with one set of expected rows keeps this compact.

Both tests need the same shares and equivalents for classes 2 and 3 and the share of 1 for class 4, so these assignments belong in one Fixture method, SetHVParams. The table test then calls it in place of its own five assignments and sees the same values as before. The new test builds a fresh Fixture for each action, so every round starts again from -1 and an element that one action leaves unset cannot borrow a value from the previous round.

@@ -1,8 +1,12 @@
-// Heavy-vehicle shares of the lettered classes by ClassHVAction, and their blend into
-// the lane groups with 15-minute intervals (class volumes of the interval made hourly).
+// Heavy-vehicle shares of the lettered classes by ClassHVAction, from the volumes of an
+// interval and from averaged volumes, and their blend into the lane groups with 15-minute
+// intervals (class volumes of the interval made hourly).
 #include "assign/loading/heavy_vehicles.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "model/context.h"
 #include "platform/recording_host.h"
@@ -18,6 +22,14 @@
             for (auto& d : *a) d.assign(3, -1.0);  // the step sets every element
         }
         ctx.run.pass.IntervalHourFactors.fill(1.0);
+    }
+    // Class 2: share 0.5, equivalent 3; class 3: 0.1 and 2; class 4 is for a class not in use.
+    void SetHVParams() {
+        ctx.params.ClassHVProp[2] = 0.5;
+        ctx.params.ClassHVPce[2] = 3;
+        ctx.params.ClassHVProp[3] = 0.1;
+        ctx.params.ClassHVPce[3] = 2;
+        ctx.params.ClassHVProp[4] = 1;
     }
     // Class c's volume on link 1 in interval 2, A to B (B to A twice as much).
     void Volume(int c, double v) {
@@ -49,11 +61,7 @@
         SCOPED_TRACE(std::string(1, c.action) + (c.classes ? " with classes" : " without classes"));
         Fixture f;
         f.ctx.params.ClassHVAction = c.action;
-        f.ctx.params.ClassHVProp[2] = 0.5;
-        f.ctx.params.ClassHVPce[2] = 3;
-        f.ctx.params.ClassHVProp[3] = 0.1;
-        f.ctx.params.ClassHVPce[3] = 2;
-        f.ctx.params.ClassHVProp[4] = 1;  // not in use
+        f.SetHVParams();
         if (c.classes) {
             f.ctx.params.ClassList[2] = 'T';
             f.ctx.params.ClassList[3] = 'V';
@@ -69,9 +77,52 @@
         EXPECT_DOUBLE_EQ(m.LinkHVShare[0][1], c.share);
         EXPECT_DOUBLE_EQ(m.LinkHVPce[0][1], c.pce);
         EXPECT_DOUBLE_EQ(m.LinkHVShare[1][1], c.share);
-        EXPECT_EQ(m.LinkClassVolume[0][2], 0);
-        EXPECT_EQ(m.LinkHVShare[0][2], c.emptyShare);
-        EXPECT_EQ(m.LinkHVPce[0][2], c.classes ? 1.0 : c.emptyPce);
+        EXPECT_DOUBLE_EQ(m.LinkHVPce[1][1], c.pce);
+        for (std::size_t d : {0, 1}) {
+            EXPECT_EQ(m.LinkClassVolume[d][2], 0);
+            EXPECT_EQ(m.LinkHVShare[d][2], c.emptyShare);
+            EXPECT_EQ(m.LinkHVPce[d][2], c.classes ? 1.0 : c.emptyPce);
+        }
+    }
+}
+
+// The averaged volumes of the network update differ from those the pass loaded, and the
+// classes mix differently in the two directions.
+TEST(HeavyVehicles, AveragedClassVolumesGiveTheSharesOfEachDirection) {
+    struct Case {
+        std::size_t direction, link;
+        double volume, share, pce;  // share and pce unless the action is 'A'
+    };
+    const Case cases[] = {
+        {0, 1, 240, 40.0 / 240, (0.5 * 3 * 40 + 0.1 * 2 * 200) / 40},
+        {1, 1, 160, 40.0 / 160, (0.5 * 3 * 60 + 0.1 * 2 * 100) / 40},
+        {0, 2, 0, 0, 1},
+        {1, 2, 50, 0.1, 2},  // class 3 alone
+    };
+    for (const char action : {'F', 'E', 'A'}) {
+        Fixture f;
+        f.SetHVParams();
+        f.ctx.params.ClassHVAction = action;
+        f.ctx.params.ClassList[2] = 'T';
+        f.ctx.params.ClassList[3] = 'V';
+        f.ctx.params.ClassList[4] = '4';
+        f.Volume(2, 100);
+        f.Volume(3, 300);
+        std::array<DirectedLinkVolumes, 11> averaged;
+        averaged[2][0] = {0, 40, 0};
+        averaged[2][1] = {0, 60, 0};
+        averaged[3][0] = {0, 200, 0};
+        averaged[3][1] = {0, 100, 50};
+        averaged[4][0] = averaged[4][1] = {0, 1000, 1000};  // not in use
+        ComputeLinkClassShares(f.ctx, averaged);
+        const ModelState& m = f.ctx.model;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(1, action) + " direction " + std::to_string(c.direction) + " link " +
+                         std::to_string(c.link));
+            EXPECT_DOUBLE_EQ(m.LinkClassVolume[c.direction][c.link], c.volume);
+            EXPECT_DOUBLE_EQ(m.LinkHVShare[c.direction][c.link], action == 'A' ? 0.0 : c.share);
+            EXPECT_DOUBLE_EQ(m.LinkHVPce[c.direction][c.link], action == 'A' ? 1.0 : c.pce);
+        }
     }
 }
 
